The cover styles for the foothills area are not all written the same way. The bunchgrass style lists its colours and numbers by position, so a reader must look up `ClumpStyle` to know what each one means, and two swapped values of the same type would compile unnoticed. The mesquite tree's style exists only inside a painting function, unlike the other plants' styles, and its centre and size are kept away from the other roles'. Please make both styles read like the rest, with the tree's placement beside the other roles. Every sprite must come out exactly as it does today.

Two styles break the pattern that the other crowns follow. `kMesquite` is a constant that names each field, and the `SmallTree` case passes `kJuniper` straight to `PaintCrownFromAbove`. `kBunchgrass` is a constant too, but it is a bare list of four colours and four numbers. The tree's style is not a constant at all: `PaintMesquiteTree` copies `kMesquite` into a local, overwrites six fields and then paints.

The positional list is the riskier of the two. `ClumpStyle` begins with four `Rgb` fields (`dark`, `light`, `outline`, `seedHead`), followed by the two `int` fields `tufts` and `blades` and the two `double` fields `bladeWidth` and `seedShare`. Within each of those groups, two values can trade places and the code still compiles. The comment above the constant warns that the order must follow the declaration, which shows that the initialiser does not explain itself. Designated initialisers are already the style of the neighbouring constants, so using them here brings in nothing new, and that warning is no longer needed.

`PaintMesquiteTree` mixes two concerns: what the tree looks like and where it is painted. Its last statement holds the centre 46, 46 and the size 36, so the `LargeTree` case shows neither, while the `SmallTree` case above it and the `Boulder` case below it show theirs in the call. If the style becomes a constant, `kMesquiteTree`, the function has no work left beyond forwarding its arguments. The case can then call `PaintCrownFromAbove` directly and the function can go.

I could write `kMesquiteTree` out in full with designated initialisers, but that would repeat the leaf, outline, bark and accent colours of `kMesquite`. Someone retouching the bush's leaves would then have to remember the tree as well. The present code avoids this by copying and overriding, and I want to keep that link. A lambda called on the spot can copy `kMesquite`, set the six fields and return the result. The style is a plain aggregate of numbers and colours, so the lambda can run in a constant expression and the result can be `constexpr` like the other styles. I place it directly after `kMesquite`, so that the base and its variation are read together.

Take the `LargeTree` role as an example. Today the function builds a style with `lobes` 8, `lobeSize` 0.34, `density` 0.7, `branchWidth` 4.0, `dabSize` 2.8 and `shadowReach` 0.25, keeps the other fields of `kMesquite`, such as `accents` at 6, and paints at 46, 46 with size 36. Afterwards `kMesquiteTree` holds the same values, and the case passes the same centre and size. The painter still receives the same `random`, and no other draw comes before it, so the sequence it consumes does not shift.

For the grass, the third colour, `0x3A2C14`, is the outline today only because it stands third, and afterwards because it is labelled `.outline`. The numbers 3 and 12 become `.tufts` and `.blades`. If someone swapped those two today, the clump would silently get 12 tufts of 3 blades, whereas with names the mistake is plain to read. C++20 also requires designators to follow declaration order, so the compiler can diagnose a misplaced one. I keep `.seedShare = 0.3` even though it equals the default in `ClumpStyle`, because the present constant states it too and should not start to depend on that default.

The comment on `kMesquite` names the function, so it has to change with it. It also claims that a change there alters both sprites, which is too broad: a new `branchWidth` in the bush's style does not reach the tree, because the tree sets its own. The new wording limits the claim to fields that the tree leaves alone. The sentence comparing size 36 with the bush's 28 belongs to the placement and not to the style, so I drop it, since each size is now given in its own case.

A test should pin down the pixels. Painting `LargeTree` and `TallGrass` onto fresh body and shadow surfaces before and after should give identical bytes, and `LargeBush` is worth including because it shares `kMesquite`. The signature of `PaintFoothillsCover` does not change, so its callers need no adjustment.

@@ -29,8 +29,8 @@
                                .accents = 4,
                                .accentSize = 0.8};
 
-// Used as it stands for the mesquite bush and as the starting point that PaintMesquiteTree copies
-// and overrides, so a change here alters both sprites.
+// Used as it stands for the mesquite bush and as the starting point of kMesquiteTree, so a
+// change here to a field that kMesquiteTree does not set alters both sprites.
 constexpr CrownStyle kMesquite{.leaves = {HexColour(0x2E3A18), HexColour(0x88A04C)},
                                .outline = HexColour(0x141A0A),
                                .bark = HexColour(0x3A2A1C),
@@ -43,6 +43,19 @@
                                .accent = HexColour(0xD8C070),
                                .accents = 6,
                                .accentSize = 1.0};
+
+// A copy of the mesquite style, changed only for the tree: more and smaller lobes, a sparser
+// crown, branches 4.0 wide against 2.5, larger dabs and a set shadow reach.
+constexpr CrownStyle kMesquiteTree = [] {
+  CrownStyle tree = kMesquite;
+  tree.lobes = 8;
+  tree.lobeSize = 0.34;
+  tree.density = 0.7;
+  tree.branchWidth = 4.0;
+  tree.dabSize = 2.8;
+  tree.shadowReach = 0.25;
+  return tree;
+}();
 
 // No leafStretch is given, so the juniper keeps CrownStyle's default for it, unlike the creosote
 // and mesquite.
@@ -58,30 +71,14 @@
                               .accents = 10,
                               .accentSize = 0.9};
 
-// The fields are given by position, not by name, so their order must follow ClumpStyle's
-// declaration.
-constexpr ClumpStyle kBunchgrass{HexColour(0x86663A),
-                                 HexColour(0xF0DA98),
-                                 HexColour(0x3A2C14),
-                                 HexColour(0xF4E8C0),
-                                 3,
-                                 12,
-                                 1.1,
-                                 0.3};
-
-// A copy of the mesquite style, changed only for the tree: more and smaller lobes, a sparser
-// crown, branches 4.0 wide against 2.5, larger dabs and a set shadow reach, painted at size 36
-// against the bush's 28.
-void PaintMesquiteTree(cairo_t* body, cairo_t* shadow, Random& random) {
-  CrownStyle tree = kMesquite;
-  tree.lobes = 8;
-  tree.lobeSize = 0.34;
-  tree.density = 0.7;
-  tree.branchWidth = 4.0;
-  tree.dabSize = 2.8;
-  tree.shadowReach = 0.25;
-  PaintCrownFromAbove(body, shadow, Spot{46, 46}, 36, tree, random);
-}
+constexpr ClumpStyle kBunchgrass{.dark = HexColour(0x86663A),
+                                 .light = HexColour(0xF0DA98),
+                                 .outline = HexColour(0x3A2C14),
+                                 .seedHead = HexColour(0xF4E8C0),
+                                 .tufts = 3,
+                                 .blades = 12,
+                                 .bladeWidth = 1.1,
+                                 .seedShare = 0.3};
 
 }  // namespace
 
@@ -112,7 +109,7 @@
       PaintCrownFromAbove(body, shadow, kMiddle, 27, kJuniper, random);
       break;
     case terrain::LargeTree:
-      PaintMesquiteTree(body, shadow, random);
+      PaintCrownFromAbove(body, shadow, Spot{46, 46}, 36, kMesquiteTree, random);
       break;
     case terrain::Boulder:
       // The boulder and the rock pile share the sandstone colours; only their place and size
